The conversion of USB transfers to pixel words spells out the same loop five times, once for each byte order. The copies differ only in where a word's two bytes sit and which bits are inverted. The number of bytes a word takes in the transfer is stated again, separately, where the frame stride is computed, so the two can drift apart. Please have each byte order described in one place, including its size in the transfer, with the decoding loop written once. Decoded words must stay identical for every unit type, and decoding should not become slower per pixel.

DecodeUsbFrame is a switch over UsbByteOrder with five cases, and each case holds its own loop over the words of a frame. Every loop does the same thing: it combines a high byte and a low byte into a 16-bit word, inverts some of the bits or none, and stores the result in words[i]. Once the loops are set side by side, only four facts vary between them: the distance between records, the offset of the high byte, the offset of the low byte and the set of inverted bits.

The first of these facts also exists a second time. ConvertUsbTransfer computes frameStride with the test order == UsbByteOrder::Records4 ? 4 : 2, while the factor 4 also stands in the indices 4 * i + 1 and 4 * i + 3 of the decoder. Nothing ties the two together. If someone adds another record size to the decoder and overlooks the stride, the first frame still decodes correctly and every later frame starts at the wrong byte. That kind of mistake is easy to miss with a single-frame check.

The case that looks different is LittleEndianInverted, which computes 65535 minus the word instead of using an exclusive or. For any value from 0 to 65535, that subtraction flips all sixteen bits and never borrows, so it equals an exclusive or with 0xFFFF. The other two inverted orders already use an exclusive or with kInvertBit15, and the two plain orders are the same operation with a mask of 0. One expression therefore covers all five orders exactly.

The most direct solution is a struct with the four numbers and one loop that reads them at run time. I decide against it because the stride and offsets would then be variables inside the innermost loop. The present loops have constant offsets, which the compiler can probably turn into vector instructions, and a variable stride would probably prevent that. There is a benchmark that calls ConvertUsbTransfer, so the speed of this path evidently matters to the program.

I therefore make the four facts template arguments of a single function, DecodeWords. The source contains one loop, and the compiler still produces a separate loop for each byte order with constant offsets, just as it can for the five cases today. The arguments are plain integers, so this needs no recent language feature beyond what templates have long offered.

The record size has to be available to ConvertUsbTransfer as well, so I pair it with the decoder in a small struct, UsbWordFormat, which holds recordBytes and a pointer to the decoding function. The variable template kWordFormat builds both members from the same RecordBytes argument. This means the stride and the decoder's step cannot disagree, because there is only one number to write. The five orders become five constants, each with the comment that currently stands beside its enumerator.

With those constants in place, the enum has no remaining purpose. Keeping it would require a second mapping from enumerator to format, which would be another switch to maintain. The function that examines the unit can return the format directly, so it becomes UsbWordFormatOf. Its tests and their order must stay as they are, because the first match decides: a unit whose EPLDRev contains "CHILLUSB2" is settled before DetectorFamily is examined at all, and family 4 is checked before "KTUSB1". The enum and both helpers are in the unnamed namespace, so replacing them affects no other file.

Take the two bytes 0x34 and 0x12 from a little-endian unit. The present code computes 0x34 | 0x12 << 8, which is 0x1234, or 4660. The new loop reads the high byte at offset 1 and the low byte at offset 0, and an exclusive or with 0 leaves 4660. For a "CHILLUSB2" unit with XdetTyp equal to 0, the present code gives 65535 - 4660 = 60875, which is 0xEDCB. The new code computes 0x1234 ^ 0xFFFF, which is also 0xEDCB.

For family 4, take the record 0x00, 0x92, 0x00, 0x34. The present case reads bytes 1 and 3, gets 0x9234, and inverts bit 15 to give 0x1234. The new format has a record size of 4, a high byte at 1, a low byte at 3 and the mask kInvertBit15, so it gives the same word. The stride also matches: for a frame of 2048 words, both versions step 8192 bytes to the next frame, whereas the two-byte formats step 4096 bytes.

Integer types deserve a brief check. The bytes are promoted to int before the shift, so a high byte of 0xFF shifted by eight stays far inside the range of int. The mask is a uint16_t that is promoted to a non-negative int, so the result never has bits above the sixteenth, and the cast back to uint16_t loses nothing. This is the same arithmetic that the existing cases with kInvertBit15 already use.

The call inside the frame loop changes from a switch on every frame to a call through a function pointer on every frame. That is one indirect call for a whole frame of words, which should be negligible beside the loop it starts. I also name the count parameter numWords instead of numPix, because the caller passes frameWords, and for family 0 that is NumPix + 1 words according to WordsSentPerFrame. The old parameter name suggested a pixel count that was not always what arrived.

Nothing after the decoding changes. The shift by kFamily0Shift still applies to the words of family 0, and it still starts at word 2, so the frame-start pair stays as it came. The big-endian format for family 0 therefore has to keep its mask at 0, and I leave the comment in the selection function that explains why. The high-speed reader and the packet code call ConvertUsbTransfer with the same arguments and get the same return value.

A test should select each of the five orders through EPLDRev, XdetTyp and DetectorFamily and compare PixelWords against values worked out by hand, using different high and low bytes so that swapped offsets show. For family 4, bytes 0 and 2 of each record should hold nonzero filler that must not reach the word. Each case should convert at least two frames with different contents, because only the second frame shows whether the stride and the decoder agree. The benchmark is worth running before and after to confirm that the constant offsets still produce loops as fast as the present ones.

@@ -12,54 +12,47 @@
 constexpr uint16_t kInvertBit15 = 0x8000;
 constexpr int kFamily0Shift = 2;
 
-// The byte order is decided once per transfer, not per pixel.
-enum class UsbByteOrder {
-    LittleEndian,          // "AREA...USB2", "KTUSB1"
-    LittleEndianInverted,  // "CHILLUSB2" unless XdetTyp is set: 65535 - value
-    Records4,              // family 4: register word bytes at 1 and 3, bit 15 inverted
-    BigEndianInverted,     // the register word high byte first, bit 15 inverted
-    BigEndian,             // family 0: the register word high byte first, as the board holds it
+// Word i from record i of the transfer: its high and low byte at the given offsets, then the inverted bits
+// flipped back. The offsets are template arguments, so each format's loop runs with constants.
+template <int RecordBytes, int HighAt, int LowAt, uint16_t InvertedBits>
+void DecodeWords(const uint8_t* bytes, int numWords, uint16_t* words) {
+    for (int i = 0; i < numWords; ++i) {
+        const uint8_t* record = bytes + RecordBytes * i;
+        words[i] = static_cast<uint16_t>((record[HighAt] << 8 | record[LowAt]) ^ InvertedBits);
+    }
+}
+
+// How a transfer holds its words. The format is decided once per transfer, not per pixel.
+struct UsbWordFormat {
+    int recordBytes;  // bytes one word takes in the transfer
+    void (*decode)(const uint8_t* bytes, int numWords, uint16_t* words);
 };
 
+template <int RecordBytes, int HighAt, int LowAt, uint16_t InvertedBits>
+constexpr UsbWordFormat kWordFormat{RecordBytes, DecodeWords<RecordBytes, HighAt, LowAt, InvertedBits>};
+
+// "AREA...USB2", "KTUSB1"
+constexpr UsbWordFormat kLittleEndian = kWordFormat<2, 1, 0, 0>;
+// "CHILLUSB2" unless XdetTyp is set: 65535 - value, that is every bit inverted
+constexpr UsbWordFormat kLittleEndianInverted = kWordFormat<2, 1, 0, 0xFFFF>;
+// family 4: register word bytes at 1 and 3, bit 15 inverted
+constexpr UsbWordFormat kRecords4 = kWordFormat<4, 1, 3, kInvertBit15>;
+// the register word high byte first, bit 15 inverted
+constexpr UsbWordFormat kBigEndianInverted = kWordFormat<2, 0, 1, kInvertBit15>;
+// family 0: the register word high byte first, as the board holds it
+constexpr UsbWordFormat kBigEndian = kWordFormat<2, 0, 1, 0>;
+
 // Substring tests in the order the unit's type is decided.
-UsbByteOrder UsbByteOrderOf(const UnitState& unit) {
+UsbWordFormat UsbWordFormatOf(const UnitState& unit) {
     if (EpldNames(unit, "CHILLUSB2")) {
-        return unit.XdetTyp == 0 ? UsbByteOrder::LittleEndianInverted : UsbByteOrder::LittleEndian;
+        return unit.XdetTyp == 0 ? kLittleEndianInverted : kLittleEndian;
     }
-    if (IsUsb2AreaUnit(unit)) return UsbByteOrder::LittleEndian;
-    if (unit.DetectorFamily == 4) return UsbByteOrder::Records4;
-    if (EpldNames(unit, "KTUSB1")) return UsbByteOrder::LittleEndian;
+    if (IsUsb2AreaUnit(unit)) return kLittleEndian;
+    if (unit.DetectorFamily == 4) return kRecords4;
+    if (EpldNames(unit, "KTUSB1")) return kLittleEndian;
     // Family 0 words carry no inverted bit: they are 14-bit values shifted left by two.
-    if (unit.DetectorFamily == 0) return UsbByteOrder::BigEndian;
-    return UsbByteOrder::BigEndianInverted;
-}
-
-void DecodeUsbFrame(UsbByteOrder order, const uint8_t* bytes, int numPix, uint16_t* words) {
-    switch (order) {
-        case UsbByteOrder::LittleEndian:
-            for (int i = 0; i < numPix; ++i)
-                words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            break;
-        case UsbByteOrder::LittleEndianInverted:
-            for (int i = 0; i < numPix; ++i) {
-                words[i] = static_cast<uint16_t>(65535 - (bytes[2 * i] | bytes[2 * i + 1] << 8));
-            }
-            break;
-        case UsbByteOrder::Records4:
-            for (int i = 0; i < numPix; ++i) {
-                words[i] = static_cast<uint16_t>((bytes[4 * i + 1] << 8 | bytes[4 * i + 3]) ^ kInvertBit15);
-            }
-            break;
-        case UsbByteOrder::BigEndianInverted:
-            for (int i = 0; i < numPix; ++i) {
-                words[i] = static_cast<uint16_t>((bytes[2 * i] << 8 | bytes[2 * i + 1]) ^ kInvertBit15);
-            }
-            break;
-        case UsbByteOrder::BigEndian:
-            for (int i = 0; i < numPix; ++i)
-                words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-            break;
-    }
+    if (unit.DetectorFamily == 0) return kBigEndian;
+    return kBigEndianInverted;
 }
 
 }  // namespace
@@ -72,11 +65,11 @@
     if (!transfer) return 0;
     UnitArrays& a = unit.Arrays;
     const int numPix = unit.NumPix;
-    const UsbByteOrder order = UsbByteOrderOf(unit);
+    const UsbWordFormat format = UsbWordFormatOf(unit);
     // Generic frames take 2 bytes per pixel even when the unit sent byte pairs; family 4 takes 4-byte
     // records.
     const int frameWords = WordsSentPerFrame(unit);
-    const size_t frameStride = size_t(frameWords) * (order == UsbByteOrder::Records4 ? 4 : 2);
+    const size_t frameStride = size_t(frameWords) * size_t(format.recordBytes);
     const bool averaging = unit.AverageFrames || unit.DisplayBufferAvg;
     const bool onePast = unit.DetectorFamily == 1 || unit.DetectorFamily == 5;
     // Family 3 always delivers odd pixels first, as on the ports.
@@ -85,7 +78,7 @@
     uint32_t* sums = a.FrameSums.get();
     float* raw = a.RawFrame.get();
     for (int f = 0; f < frames; ++f) {
-        DecodeUsbFrame(order, transfer + frameStride * size_t(f), frameWords, words);
+        format.decode(transfer + frameStride * size_t(f), frameWords, words);
         // Family 0: the frame-start pair as it came, then the 14-bit pixel values.
         if (unit.DetectorFamily == 0) {
             for (int k = 2; k < frameWords; ++k) words[k] = static_cast<uint16_t>(words[k] >> kFamily0Shift);
